When ConvertTransportBlockToUser refuses a client's user block for what it holds, the log only says "Error converting transport buffer to user struct". A wrong length word, a bad text, a nameless field, a repeated field name and a short tail all look alike, so whoever writes or debugs a client must take the block apart by hand.

The log should also say which part of the block was at fault, where that part begins and why it was refused, without revealing any of the block's texts. Result codes, the accepted blocks and the existing line must stay as they are.

ConvertTransportBlockToUser runs CheckUserBlock over the raw bytes and then, if that succeeds, CopyUserBlock. Whatever goes wrong in either step, it writes one fixed line, "Error converting transport buffer to user struct", empties the record and returns the code. For a malformed block that code is always FR_INVALID_PARAMETER, so neither the caller nor the log can tell one fault from another.

The information does exist for a moment. ScanTransportString knows whether the length word is missing, the length runs past the end, the NUL is absent or the text is invalid, and it knows the offset at which the string starts. CheckUserBlock knows which string or pair it is reading. All of this collapses into the same return value at the point of refusal, and that is the cause of the problem.

The fault should therefore be noted where it is detected. I want a small struct in the anonymous namespace, UserBlockFault, which holds a reason, the name of the part, the index of the field pair when there is one, and the offset at which the part begins. A helper, RefusePart, fills it and gives FR_INVALID_PARAMETER, so each refusal remains a single return statement.

An obvious alternative is to return a distinct code for each fault. I reject it because the comment on CheckUserBlock promises FR_OK or FR_INVALID_PARAMETER, and the request handlers that call this decoder probably pass the code on to clients. Another alternative is to call WriteLog inside ScanTransportString, but that function does not know which pair it is working on. It would also mix reporting into a function that only reads bytes.

I also leave the existing line exactly as it stands and write the detailed line before it. Anything that looks at the most recent log line after a refusal still finds the familiar text. Lengthening the old message would save one record, but it could break a reader or a test that compares it whole.

Take a block of 52 bytes with no flags, a pair count of 0 and a FORENAME length word of 30, with the other five strings absent. The strings start at offset 28, so FORENAME is at 32 and only 16 bytes follow its length word. Today the log shows just the general line. With the change, "User block of 52 bytes refused: FORENAME at offset 32: length past the end of the block" comes first, and the result is still FR_INVALID_PARAMETER.

I use the offset of the part's length word rather than that of the failing byte. It is the position a client author can compare with the layout directly, and it has the same meaning for every fault in a string. The nameless pair needs some care here, because by the time the empty name is noticed ScanTransportString has already advanced the offset. I therefore keep the starting offset before reading the name.

The count check differs slightly, since it does not concern a single string. It compares the bytes left after the fixed part with the minimum that six strings and the announced pairs need. Its fault is reported at offset 24, where the pair count is stored. The wording has to mention strings as well as pairs, because a block with a count of 0 and fewer than 24 bytes after the fixed part fails there too.

Repeated names are the awkward case, because they are found in CopyUserBlock after the fields have been sorted. The sorted index says nothing about where the client put the pair. Carrying an offset through the sort would mean extra storage for every block, including the good ones. Instead, once a repeat is found, I walk the already checked block again with ScanTransportString and stop at the second pair that bears the name. That costs one further linear pass, only on refusal, and makes no allocation.

For example, suppose an 80-byte block has all six strings absent and two pairs, "Phone" and "phone", each with an absent value. The first name starts at offset 52 and takes 10 bytes, and its value takes 4, so the second name starts at 66. Today the block is refused with the general line alone. With the change, the log also says "User block of 80 bytes refused: name of field pair 1 at offset 66: same name as an earlier pair". Pair indexes start at 0.

The walk compares names with EqualsNoCase from the utilities, while the check after the sort uses CompareFieldNames, which is documented as the CompareNoCase order of the names. The two should agree on what counts as equal. If they ever did not, the walk would end without noting a reason and the function would still return FR_INVALID_PARAMETER, so the refusal itself does not depend on the walk.

Some failures are not the block's fault, chiefly running out of memory while copying. RefusePart is the only place that sets a reason, so the reason stays null there and LogUserBlockFault writes nothing. The general line then appears alone, as it does today. The first check in ConvertTransportBlockToUser, which returns before the record is touched, is not changed and stays silent.

The new line carries only fixed words and numbers: the block's size, the part, the pair index, the offset and the reason. I deliberately leave out the name of a repeated field and any bytes of a bad text. These come from the client and may be personal data, and invalid text would not be fit to print anyway. The index and the offset are enough to find the spot in the sender's own buffer.

A test should build one block per kind of fault and check the line that precedes the general one: a fixed part cut short, a count too large, a missing NUL, an invalid text, an empty field name, a repeated name in different letter case, and a tail of fewer than 8 bytes when the flag announces it. The repeated-name case is worth sending in unsorted order, so that the test proves the reported index is the client's and not the sorted one. A good block should still decode without either line, and the existing expectations of FR_INVALID_PARAMETER should hold unchanged.

@@ -7,7 +7,8 @@
 // against the bytes there, every length word, every string's NUL, every
 // text's validity, the ADUSER/LEVEL tail), allocating nothing; then, on a
 // block known to be sound, it copies. So no client block can make it allocate
-// more than the block itself holds.
+// more than the block itself holds. A block refused for what it holds has its
+// fault (the part, its offset, the reason) named in the log, never its texts.
 #include "directory/user_blocks.h"
 
 #include <algorithm>
@@ -23,35 +24,73 @@
 
 namespace {
 
+// Where and why a client's block is refused, for the log. It holds no byte of
+// the block's texts.
+struct UserBlockFault {
+  const char* reason = nullptr;  // null: no fault found in the block
+  const char* part = "";         // the part of the format at fault
+  std::optional<uint32_t> pair;  // the field pair the part belongs to, from 0
+  size_t offset = 0;             // where the part begins in the block
+};
+
+// The six strings as the log names them, in the block's order.
+constexpr const char* kUserBlockStringNames[kUserBlockStringCount] = {"USERNAME", "FORENAME",  "SURNAME",
+                                                                      "EMAIL",    "GROUPLIST", "PASSWORDV2"};
+
+// Notes the fault of the part that begins at `offset` (the caller has set the
+// pair it belongs to). Gives FR_INVALID_PARAMETER.
+int RefusePart(UserBlockFault* fault, const char* part, size_t offset, const char* reason) {
+  fault->part = part;
+  fault->offset = offset;
+  fault->reason = reason;
+  return FR_INVALID_PARAMETER;
+}
+
+// Logs the fault of a block of `size` bytes; nothing when none was noted (a
+// failure that is not the block's, such as no memory).
+void LogUserBlockFault(const UserBlockFault& fault, size_t size) {
+  if (fault.reason == nullptr) return;
+  if (fault.pair) {
+    WriteLog(0, "User block of %zu bytes refused: %s of field pair %u at offset %zu: %s", size, fault.part,
+             *fault.pair, fault.offset, fault.reason);
+  } else {
+    WriteLog(0, "User block of %zu bytes refused: %s at offset %zu: %s", size, fault.part, fault.offset,
+             fault.reason);
+  }
+}
+
 // The text of the transport string at *offset (the bytes before its NUL), or
-// nullopt for an absent string; advances *offset. FR_INVALID_PARAMETER when
-// the length word or the L bytes would reach past the end, the L bytes hold
-// no NUL, or the text is not valid UTF-8 of XML characters.
+// nullopt for an absent string; advances *offset. FR_INVALID_PARAMETER, with
+// the fault of `part` noted, when the length word or the L bytes would reach
+// past the end, the L bytes hold no NUL, or the text is not valid UTF-8 of
+// XML characters.
 int ScanTransportString(const unsigned char* block, size_t size, size_t* offset,
-                        std::optional<std::string_view>* text) {
+                        std::optional<std::string_view>* text, const char* part, UserBlockFault* fault) {
   text->reset();
-  if (*offset > size || size - *offset < 4) return FR_INVALID_PARAMETER;
+  if (*offset > size || size - *offset < 4) {
+    return RefusePart(fault, part, *offset, "no room for the length word");
+  }
   const uint32_t length = GetLE32(block + *offset);
   const size_t start = *offset + 4;
   if (length == 0) {
     *offset = start;
     return FR_OK;
   }
-  if (size - start < length) return FR_INVALID_PARAMETER;
+  if (size - start < length) return RefusePart(fault, part, *offset, "length past the end of the block");
   const void* nul = std::memchr(block + start, 0, length);
-  if (nul == nullptr) return FR_INVALID_PARAMETER;
+  if (nul == nullptr) return RefusePart(fault, part, *offset, "no NUL within the length");
   const std::string_view view(reinterpret_cast<const char*>(block + start),
                               static_cast<size_t>(static_cast<const unsigned char*>(nul) - (block + start)));
-  if (!IsValidXmlText(view)) return FR_INVALID_PARAMETER;
+  if (!IsValidXmlText(view)) return RefusePart(fault, part, *offset, "text not valid UTF-8 of XML characters");
   *text = view;
   *offset = start + length;
   return FR_OK;
 }
 
 // Pass one: checks that the block holds what it announces. FR_OK or
-// FR_INVALID_PARAMETER.
-int CheckUserBlock(const unsigned char* block, size_t size) {
-  if (size < kUserBlockFixedBytes) return FR_INVALID_PARAMETER;
+// FR_INVALID_PARAMETER with the fault noted.
+int CheckUserBlock(const unsigned char* block, size_t size, UserBlockFault* fault) {
+  if (size < kUserBlockFixedBytes) return RefusePart(fault, "fixed part", 0, "block too short to hold it");
   const uint32_t flags = GetLE32(block + 12);
   const uint32_t pairs = GetLE32(block + 24);
   size_t offset = kUserBlockFixedBytes;
@@ -59,23 +98,27 @@
   // string, whatever they hold.
   const unsigned long long least =
       4ull * kUserBlockStringCount + static_cast<unsigned long long>(pairs) * kUserBlockMinPairBytes;
-  if (least > size - offset) return FR_INVALID_PARAMETER;
+  if (least > size - offset) {
+    return RefusePart(fault, "pair count", 24, "too few bytes follow for the strings and the pairs announced");
+  }
 
   std::optional<std::string_view> text;
-  for (size_t i = 0; i < kUserBlockStringCount; ++i) {
-    if (ScanTransportString(block, size, &offset, &text) != FR_OK) return FR_INVALID_PARAMETER;
+  for (const char* part : kUserBlockStringNames) {
+    if (ScanTransportString(block, size, &offset, &text, part, fault) != FR_OK) return FR_INVALID_PARAMETER;
   }
   for (uint32_t i = 0; i < pairs; ++i) {
+    fault->pair = i;
+    const size_t nameOffset = offset;
+    if (ScanTransportString(block, size, &offset, &text, "name", fault) != FR_OK) return FR_INVALID_PARAMETER;
     // A field must have a name: a nameless pair could not be stored or saved.
-    if (ScanTransportString(block, size, &offset, &text) != FR_OK || !text || text->empty()) {
-      return FR_INVALID_PARAMETER;
-    }
-    if (ScanTransportString(block, size, &offset, &text) != FR_OK) return FR_INVALID_PARAMETER;
-  }
+    if (!text || text->empty()) return RefusePart(fault, "name", nameOffset, "absent or empty");
+    if (ScanTransportString(block, size, &offset, &text, "value", fault) != FR_OK) return FR_INVALID_PARAMETER;
+  }
+  fault->pair.reset();
   // ADUSER and LEVEL are read only when the flag announces them and bytes
   // remain; bytes that remain must then hold both words.
   if ((flags & kUserBlockHasAdUserLevel) != 0 && offset < size && size - offset < kUserBlockTailBytes) {
-    return FR_INVALID_PARAMETER;
+    return RefusePart(fault, "ADUSER and LEVEL", offset, "fewer than 8 bytes left");
   }
   return FR_OK;
 }
@@ -87,8 +130,34 @@
   return reason;
 }
 
-// Pass two: copies the sound block into *user (empty on entry).
-int CopyUserBlock(const unsigned char* block, size_t size, UserStruct* user) {
+// Notes as the fault the second pair of the sound block that bears `name`, in
+// the order the client sent them. Gives FR_INVALID_PARAMETER.
+int RefuseRepeatedName(const unsigned char* block, size_t size, std::string_view name, UserBlockFault* fault) {
+  const uint32_t pairs = GetLE32(block + 24);
+  size_t offset = kUserBlockFixedBytes;
+  std::optional<std::string_view> text;
+  for (const char* part : kUserBlockStringNames) {
+    ScanTransportString(block, size, &offset, &text, part, fault);
+  }
+  bool seen = false;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const size_t nameOffset = offset;
+    ScanTransportString(block, size, &offset, &text, "name", fault);
+    if (text && EqualsNoCase(*text, name)) {
+      if (seen) {
+        fault->pair = i;
+        return RefusePart(fault, "name", nameOffset, "same name as an earlier pair");
+      }
+      seen = true;
+    }
+    ScanTransportString(block, size, &offset, &text, "value", fault);
+  }
+  return FR_INVALID_PARAMETER;
+}
+
+// Pass two: copies the sound block into *user (empty on entry). A field name
+// given twice is the one fault of the block found only here.
+int CopyUserBlock(const unsigned char* block, size_t size, UserStruct* user, UserBlockFault* fault) {
   user->header = DecodeNodeHeader(block);
   user->PASSWORD = GetLE32(block + 20);
   const uint32_t pairs = GetLE32(block + 24);
@@ -117,7 +186,9 @@
   std::stable_sort(user->fields.begin(), user->fields.end(),
                    [](const UserField& a, const UserField& b) { return CompareFieldNames(a, b) < 0; });
   for (size_t i = 1; i < user->fields.size(); ++i) {
-    if (CompareFieldNames(user->fields[i - 1], user->fields[i]) == 0) return FR_INVALID_PARAMETER;
+    if (CompareFieldNames(user->fields[i - 1], user->fields[i]) == 0) {
+      return RefuseRepeatedName(block, size, *user->fields[i].name, fault);
+    }
   }
   return FR_OK;
 }
@@ -210,9 +281,11 @@
   }
   FreeUserStruct(user);
   const size_t size = static_cast<size_t>(blockSize);
-  int rc = CheckUserBlock(block, size);
-  if (rc == FR_OK) rc = CopyUserBlock(block, size, user);
+  UserBlockFault fault;
+  int rc = CheckUserBlock(block, size, &fault);
+  if (rc == FR_OK) rc = CopyUserBlock(block, size, user, &fault);
   if (rc != FR_OK) {
+    LogUserBlockFault(fault, size);
     WriteLog(0, "Error converting transport buffer to user struct");
     FreeUserStruct(user);
   }
